A stop request made while the video test is still fetching the server configuration or connecting is not noticed until that step has finished by itself. If the step fails, the test also treats it as a server fault. Let a stop cut both waits short and end the test as stopped, without a server error, so that whoever stops a test against a silent server is not kept waiting.

Run calls GetServerConfig with only the server record and TcpConnectGetRtt with only host, port and &rtt_, so neither call can learn that a stop was requested. If the configuration fails, the branch sets kServerUnreachable and kStatusFailed without looking at Stopped(). If the connect fails, VideoTestSetError(t_, 1) runs unconditionally, although the SETUP branch right below it already checks Stopped() before raising error 2. The two earliest waits are therefore the ones where a stop is both slow and misreported. This matters to callers because VideoTestStop waits for the test thread.

Both helpers already have what is needed. GetServerConfig accepts an optional stop check, and TcpConnectGetRttSetBuffers accepts one too, polled every 100 ms during the connect. I pass the same small lambda over Stopped() to both, so the test's own flag and the agent's flag should count alike. Buffer sizes of 0 request no change, because only sizes above 0 are applied. Checking Stopped() merely before and after each call would correct the reported outcome, but the wait would stay as long as it is today.

After the configuration call I test Stopped() before looking at the result. A fetch that was cut short returns 0, exactly like an unreachable server, so the result alone cannot separate the two cases. The same check also ends a run whose fetch succeeded just as the stop arrived, and a stopped run that has no test server, which today ends with kServerUnreachable. This early exit has to call Finish first. VideoTestGetState answers 0 when the record holds valid results, so figures left by an earlier run could otherwise pass for results of the stopped one. An ordinary configuration failure keeps its present branch and its audit line.

Take a host that never answers and a stop that arrives 2000 ms into the connect. Today the connect probably runs to its 10-second limit and returns null, and video error 1 is raised although the user asked for the stop. With the stop check the connect gives up at roughly 2100 ms, sock_ is null, Stopped() is true and no error is raised. The run then has to reach its normal ending, which I expect to set the terminated status; that path still has to be checked. For a stop during a stalled configuration fetch, today's result is kServerUnreachable with status 8, and the new result is kTestStopped with status 9.

Tests should cover a stop during each of the two waits, checking the final status, the last error and that errorCode stays 0. They should also run a record that already holds valid results again with the stop set, and expect no valid results afterwards. A refused connect without a stop must still raise error 1, and a failed fetch without a stop must still give kServerUnreachable. The lambda needs a name other than stopped, because Run probably uses that name further down for its final decision.

@@ -334,9 +334,22 @@
     ResetKeyVal(&keys_);
     QualityMetricsClear(&metrics_);
     t_->status = kStatusConnecting;
+    // Handed to the configuration requests and the connect, which ask it while they wait, so that a
+    // stop ends them early.
+    const auto stopAsked = [this] { return Stopped(); };
+    const bool configured = t_->hasTestServer && GetServerConfig(&t_->testServer, stopAsked);
+    // A stop is looked at before the outcome: a fetch it cut short gives no configuration either,
+    // and that must not be reported as an unreachable server. Finish marks the record as without
+    // valid results, whatever an earlier run stored there.
+    if (Stopped()) {
+        Finish();
+        t_->lastError.Set(kTestStopped);
+        t_->status = kStatusTerminated;
+        return;
+    }
     // Without a configuration there is no port to connect to, so the run ends here, with no error
     // event and nothing stored by Finish.
-    if (!t_->hasTestServer || !GetServerConfig(&t_->testServer)) {
+    if (!configured) {
         AuditLog("Failed to get server config\n");
         t_->lastError.Set(kServerUnreachable);
         t_->status = kStatusFailed;
@@ -356,9 +369,11 @@
     t_->status = kStatusTesting;
     const std::string host = ServerHost(t_->testServer);
     LogParameters(host, port);
-    sock_ = TcpConnectGetRtt(host.c_str(), port, &rtt_);
+    // Sizes of 0 leave the socket buffers as they are; this form is used for its stop check.
+    sock_ = TcpConnectGetRttSetBuffers(host.c_str(), port, &rtt_, 0, 0, stopAsked);
     if (!sock_) {
-        VideoTestSetError(t_, 1);
+        // A stopped connect gives no socket either, and that is no fault of the server.
+        if (!Stopped()) VideoTestSetError(t_, 1);
     } else if (!Request("SETUP", &setup_) || t_->rtspStatus < 200 || t_->rtspStatus > 299) {
         // A stop makes Request fail too, and that must not be reported as a server error.
         if (!Stopped()) VideoTestSetError(t_, 2);
